An event in a TEventList can only take samples safely while it is the last one. If a caller adds a sample to an earlier event, the sample lands on top of the next event's samples, so that event silently loses data and may report a wrong start time. Late samples should be accepted: they go to the end of the event they are added to, and the other events keep theirs. MemoryUsed should count the extra memory this takes, and ordinary filling, one event after another, should work and cost the same as today.

The events of a list share storage pieces, and their samples lie back to back. When OpenEvent starts a new event, it sets FFree to the end of the previous event's samples and gives the new event everything from FFree to FFreeEnd. This suits a reader that fills events strictly in order. The previous event, however, keeps the FCapacity it had while it was the last one, and that capacity still reaches to the end of the piece. Two events therefore believe they may write to the same room.

TEvent::AddValues is public, and GetItem hands out a non-const TEvent, so nothing stops a caller from adding to an earlier event. AddValues calls Grow only when FCount equals FCapacity. For an earlier event that is normally not the case, so the sample is written straight to FData[FCount], which is where the next event's first sample lies.

A small example shows the effect. Event A gets samples at times 0, 1 and 2, then NewEvent is called and event B gets samples at 10 and 11. Both lie in a fresh piece of 65536 samples. If A now gets a sample at time 3, A has FCount 3 and FCapacity 65536, so it writes to its index 3, which is B's index 0. A looks right with four samples, but B's GetStartTime returns 3 instead of 10. The exports and the time filtering of the report read GetStartTime, so they would use the wrong value without any sign of trouble.

The first step is to end the previous event's claim at the moment OpenEvent hands the room on. Setting last.FCapacity to last.FCount there is enough: the next AddValues on that event finds it full and goes through Grow. The inline fast path in the header needs no extra test, and ordinary filling pays for one more assignment per event. In the example, A's capacity becomes 3 when B is opened.

Grow then has to tell the two cases apart. Today it sends any event with an FList to GrowLast, which treats the event as the last one and takes Count() - 1 as its index. That is right only for the event at the back of FEvents, so Grow should compare against FEvents.back() first. TEvent is a friend of TEventList, so it can make that comparison itself. An earlier event carries on to the branch that so far served only events without a list, and it gets its own allocation in FOwnData.

I considered shifting the later samples up to make a gap. That would move every following event in the piece and rewrite their FData, and it would fail anyway when the piece is full. Putting the new room into FStorage is also unattractive, because GrowLast relies on FStorage.back() being the newest piece, and an older room could not easily be released there when the event grows again. FOwnData already has the right lifetime: assigning a larger room frees the smaller one, and destroying the event frees it too.

For the size of that room, doubling is more than needed. An event that is already closed probably gets only a few late samples, and doubling a very long one for a single sample would be wasteful. I take a quarter of the present count, with a minimum of 16 samples. A therefore moves to a room for 19 samples, and an event with 1000 samples moves to one for 1250. Growth stays proportional to the size, so a long run of late samples does not copy the event for each one. Events without a list keep their present rule of max(16, FCapacity * 2).

MemoryUsed is based on FStorageBytes, so the list has to count these rooms as well. On the first move the whole new capacity is added, because the shared room the event leaves still belongs to its piece. On later moves only the difference is added, because the previous own room is freed. When the event with 1250 places fills up, it goes to 1250 + 312 = 1562, and the total rises by 312 samples. The vacated room in the shared piece is not reused; it stays counted as long as the piece lives, which is honest, since the memory is still held.

GrowLast needs a matching adjustment. It frees the newest piece only if the growing event is the first one in it. Suppose A had 3 samples and has moved out, and B then fills the remaining 65533 places. The present condition compares FPieceFirstEvent, 0, with last, 1, and would keep a piece that holds nothing of use after B has been copied. I ask instead whether every event from FPieceFirstEvent up to the last one has its own room. For B this is true, so the piece goes away when B moves to a new one of 131066 samples.

With no late samples that question gives the same answer as before. If the growing event is the first in the piece, the range is empty and the piece is freed. If an earlier event shares the piece, its FOwnData is null and the piece stays. The check for empty storage comes first, so the initial FPieceFirstEvent of -1 is never used as an offset. The size to subtract is still FFreeEnd minus the start of the newest piece.

Swap and Clear need no new statements. In Swap, FOwnData travels with the event objects, FStorageBytes is exchanged, and FList is set to the new owner, so a later move is charged to the right list. In Clear, destroying the events frees their own rooms, and the byte count is set to zero. Only the comments there should say so. The class comment in the header, which describes shared storage for a list's events, would deserve a sentence about late samples at the next opportunity.

A test should build A and B as above, add the late sample to A, and check A's four samples, B's two samples, B's start time and A's Max. MemoryUsed should rise by 19 times sizeof(TEventValue). Further cases worth pinning down are a late sample after Swap, enough late samples to outgrow the first room, and a further event opened afterwards. Pointers from GetItem on an event must not be kept across AddValues, which already holds for an event that grows.

@@ -12,6 +12,16 @@
 // Samples per storage piece of a list: large enough that pieces are few, small enough that the
 // space left at the end of a piece when an event moves on is negligible.
 constexpr qsizetype kPieceSamples = 1 << 16;
+
+// Least extra room for an earlier event of a list that gets samples after a later one was opened.
+constexpr int kLateSamples = 16;
+
+// Room for such an event with Count samples. Few samples are expected to come late, so it grows by a
+// quarter rather than doubling; that still keeps the copying in proportion when many do.
+int LateCapacity(int Count)
+{
+    return Count + std::max(kLateSamples, Count / 4);
+}
 
 // The six axis texts, shared rather than built for every new maximum.
 const QString &AxisText(int Axis, bool Negative)
@@ -67,14 +77,22 @@
 
 void TEvent::Grow()
 {
-    if (FList) {
+    // Only the last event of a list can grow at the end of the shared storage.
+    if (FList && FList->FEvents.back().get() == this) {
         FList->GrowLast(*this);
         return;
     }
-    const int capacity = std::max(16, FCapacity * 2);
+    // An earlier event has the next one's samples right behind its own, so it moves to a room of its
+    // own, as an event without a list has. The room it leaves stays unused in the shared storage.
+    const int capacity = FList ? LateCapacity(FCount) : std::max(16, FCapacity * 2);
     TSampleRoom data = NewSampleRoom(capacity);
     if (FCount > 0)
         std::memcpy(static_cast<void *>(data.get()), FData, size_t(FCount) * sizeof(TEventValue));
+    if (FList) {
+        // The list counts this room too; an own room that it replaces is freed below.
+        const int replaced = FOwnData ? FCapacity : 0;
+        FList->FStorageBytes += qint64(capacity - replaced) * qint64(sizeof(TEventValue));
+    }
     FOwnData = std::move(data);
     FData = FOwnData.get();
     FCapacity = capacity;
@@ -95,10 +113,13 @@
 {
     FNewEvent = false;
     if (!FEvents.empty()) {
-        // The previous event is done: the room after its samples goes to the next one.
+        // The previous event is done: the room after its samples goes to the next one. Its own room ends
+        // there, so a sample that still comes for it makes it grow instead of overwriting the next event.
         TEvent &last = *FEvents.back();
-        if (last.FList == this && last.FData)
+        if (last.FList == this && last.FData) {
             FFree = last.FData + last.FCount;
+            last.FCapacity = last.FCount;
+        }
     }
     auto event = std::make_unique<TEvent>();
     event->ID = Count();
@@ -114,10 +135,13 @@
     TSampleRoom piece = NewSampleRoom(need);
     if (Event.FCount > 0)
         std::memcpy(static_cast<void *>(piece.get()), Event.FData, size_t(Event.FCount) * sizeof(TEventValue));
-    // A piece that holds nothing but this event's samples is freed; others keep earlier events'.
+    // The newest piece is freed when no earlier event needs it: either this event is the first one in
+    // it, or those before it have all moved to rooms of their own because of late samples. Otherwise
+    // it stays for the earlier events' samples.
     const int last = Count() - 1;
-    if (Event.FCount > 0 && !FStorage.empty() && FPieceFirstEvent == last &&
-        Event.FData == FStorage.back().get()) {
+    const auto hasOwnRoom = [](const std::unique_ptr<TEvent> &e) { return e->FOwnData != nullptr; };
+    if (!FStorage.empty() &&
+        std::all_of(FEvents.cbegin() + FPieceFirstEvent, FEvents.cbegin() + last, hasOwnRoom)) {
         FStorageBytes -= qint64(FFreeEnd - FStorage.back().get()) * qint64(sizeof(TEventValue));
         FStorage.pop_back();
     }
@@ -142,7 +166,8 @@
     std::swap(FFreeEnd, Other.FFreeEnd);
     std::swap(FStorageBytes, Other.FStorageBytes);
     std::swap(FPieceFirstEvent, Other.FPieceFirstEvent);
-    // The storage pieces moved with their vectors; the events must name their new owner.
+    // The storage pieces moved with their vectors, and the rooms of events with late samples moved with
+    // those events; the events must name their new owner, which now counts their memory.
     for (TEventList *list : {this, &Other})
         for (const std::unique_ptr<TEvent> &e : list->FEvents)
             if (e->FList)
@@ -155,6 +180,7 @@
     FEvents.shrink_to_fit();
     FStorage.clear();
     FFree = FFreeEnd = nullptr;
+    // This covers the rooms of events with late samples as well: they went with the events.
     FStorageBytes = 0;
     FPieceFirstEvent = -1;
 }
